The tests for unusual dates and unusual date ranges accept almost any picture. With an unusual date, the cell passes as soon as its corner is not white. With an unusual range, it is enough that the calendar gets painted in a small window. A veil that is too faint, missing or laid over the wrong days would therefore go unnoticed in these tests. They should hold ZEFCalendarWidget to the same standard as the ordinary cells: it paints what QCalendarWidget paints, with the grey veil on exactly the days outside the range in force.

The promise of ZEFCalendarWidget is narrow: it paints like QCalendarWidget and veils the days before minimumDate() and after maximumDate(). The cells test checks this properly. It takes the plain cell, lays QColor(128, 128, 128, 40) over it when the row says the day is veiled, and compares whole images. The tests for odd dates and odd ranges do not reach that standard, and the header comment admits it by saying that they only require that painting still succeeds.

In oddDates the single check is that pixelColor(0, 0) differs from white. The helper cell fills the image with white first, so the check proves that something touched the corner, but not what. For an invalid QDate the plain calendar probably leaves the corner white, and the veil turns each channel into about 235. If the veil had alpha 10 instead of 40, the corner would be about 250, which is still not white, so the present check would pass. If the veil covered only part of the cell including the corner, it would pass as well.

In oddRanges the gap is wider. The calendar gets day 15 as its selected date and then the range from the row, and the only requirement is paintsInSmallWindow. That function waits for the window to be exposed and for at least one paint event, and it never looks at a pixel. Take a range that starts and ends on 15 May: a calendar that veiled nothing, or that veiled day 15 and left day 14 clear, would pass today. These ranges are where a mistake in comparing dates is most likely to show, so this is the wrong place to ignore the picture.

The remedy is to reuse the comparison that cells already makes. I move the construction of the expected picture into a helper, expectedCell, which takes the plain calendar, the date, the ratio and whether the day is veiled. The test cells then calls it with its own ratio and veiled values and compares exactly the same images as before. Copying the fillRect into two more tests would also work, but then the colour and alpha of the veil would stand in three places and could drift apart.

For oddDates I add a plain calendar with the same range and require the whole image to equal the veiled plain cell. I pass true for veiled, because a date in this test is meant to lie outside 10 to 20 May. An invalid QDate fits this too, since QDate orders it before every valid date and it therefore compares as earlier than the minimum. I still have to confirm that every row of the test is such a date. The corner check stays, because it says independently of the plain calendar that something visible was painted.

For oddRanges the question is which days to expect veiled when the range is reversed or has an invalid bound. I do not want the test to state its own rule for that, because the rule belongs to QCalendarWidget. So the plain calendar receives the same selected date and the same range, and the test reads minimumDate() and maximumDate() back from it. ZEFCalendarWidget must report the same two bounds, and a day counts as veiled when it is before the first or after the second.

The days I compare are 1, 9, 10, 11, 14, 15, 16, 19, 20, 21 and 31 May. They take each of the days 10, 15 and 20 together with both of its neighbours, and add the two ends of the month. With the one-day range of 15 May, day 14 and day 16 must carry the veil and day 15 must equal the plain cell. With a range from 10 May to an invalid date, setDateRange probably leaves the default range alone, so no day in May 2024 is veiled and each image must equal the plain one. The present lines tell none of these outcomes apart.

The order of the steps in oddRanges matters. The cells are compared before paintsInSmallWindow shows the calendar, because a calendar that has been shown probably remembers style options from its last painting, while the plain one was never shown. Comparing first keeps the two calendars in the same state. The window check then runs as it does now and loses nothing.

Inside the loop a failed QCOMPARE of two images would not say which day was wrong. I use QVERIFY2 with the ISO form of the date as its message, so a failure names the day directly. In oddDates there is one date per row, so a plain QCOMPARE is enough there.

I keep ratio 1 for both odd tests. The test cells takes its ratio from the data, and neither an odd date nor an odd range has anything to do with the device pixel ratio. The header comment has to change as well, since unusual dates and ranges are now compared with the plain calendar and only unusual window sizes are left with the weaker requirement.

@@ -2,9 +2,11 @@
  * Checks that ZEFCalendarWidget paints exactly like QCalendarWidget, except that days outside the
  * allowed date range get a translucent grey veil. Open exposes the protected paintCell so that
  * single cells can be painted into images. cell paints one cell at a chosen device pixel ratio.
- * allowTheSameRange gives a calendar the selected day 15 May 2024 and the range 10 to 20 May; both
- * calendars need it before any comparison. Further tests pass unusual dates, ranges and window
- * sizes and only require that painting still succeeds.
+ * expectedCell paints the cell that ZEFCalendarWidget must match, with or without the veil.
+ * allowTheSameRange gives a calendar the selected day 15 May 2024 and the range 10 to 20 May. Two
+ * calendars need the same selected day and range before their cells are compared. Unusual dates and
+ * ranges are compared with the plain calendar too; the tests of unusual window sizes only require
+ * that painting still succeeds.
  */
 #include "widgetProbing.h"
 
@@ -40,6 +42,18 @@
     // Ends painting before the image is returned, so the returned image holds the finished cell
     // and no painter still works on it.
     painter.end();
+    return image;
+}
+
+//! The cell that ZEFCalendarWidget must paint: the one of \a plain, under the veil if \a veiled.
+QImage expectedCell(Open<QCalendarWidget>& plain, QDate date, int ratio, bool veiled)
+{
+    QImage image = cell(plain, date, ratio);
+    if (veiled) {
+        // The veil is grey at alpha 40, laid over the whole plain cell.
+        QPainter painter(&image);
+        painter.fillRect(QRect(QPoint(), CellSize), QColor(128, 128, 128, 40));
+    }
     return image;
 }
 
@@ -125,12 +139,7 @@
     Open<QCalendarWidget> plain;
     allowTheSameRange(calendar);
     allowTheSameRange(plain);
-    QImage expected = cell(plain, date, ratio);
-    if (veiled) {
-        // The expected veiled cell is the plain cell with grey at alpha 40 laid over all of it.
-        QPainter painter(&expected);
-        painter.fillRect(QRect(QPoint(), CellSize), QColor(128, 128, 128, 40));
-    }
+    const QImage expected = expectedCell(plain, date, ratio, veiled);
     // In-range cells must equal the plain cell pixel for pixel, and out-of-range cells must equal
     // the plain cell with the veil.
     QCOMPARE(cell(calendar, date, ratio), expected);
@@ -189,9 +198,14 @@
     QFETCH(const QDate, date);
     Open<ZEFCalendarWidget> calendar;
     allowTheSameRange(calendar);
+    Open<QCalendarWidget> plain;
+    allowTheSameRange(plain);
     const QImage image = cell(calendar, date, 1);
     // Whatever the date, the cell is still painted: its corner must not stay the white background.
     QVERIFY(image.pixelColor(0, 0) != QColor(Qt::white));
+    // Each of these dates lies outside the range, so the cell is the plain one under the veil. An
+    // invalid QDate compares as earlier than every valid one.
+    QCOMPARE(image, expectedCell(plain, date, 1, true));
 }
 
 void TestZEFCalendarWidget::oddRanges_data()
@@ -212,10 +226,27 @@
 {
     QFETCH(const QDate, first);
     QFETCH(const QDate, last);
-    ZEFCalendarWidget calendar;
+    Open<ZEFCalendarWidget> calendar;
+    Open<QCalendarWidget> plain;
     // The selected date is set before the range, in the same order as allowTheSameRange.
     calendar.setSelectedDate(day(15));
+    plain.setSelectedDate(day(15));
     calendar.setDateRange(first, last);
+    plain.setDateRange(first, last);
+    // QCalendarWidget decides what becomes of a reversed or invalid range, so the bounds in force
+    // are read back from the plain calendar.
+    const QDate minimum = plain.minimumDate();
+    const QDate maximum = plain.maximumDate();
+    QCOMPARE(calendar.minimumDate(), minimum);
+    QCOMPARE(calendar.maximumDate(), maximum);
+    // The days 10, 15 and 20 with their neighbours, and both ends of the month. The cells are
+    // compared before the calendar is shown, while both calendars are in the same state.
+    for (const int number : {1, 9, 10, 11, 14, 15, 16, 19, 20, 21, 31}) {
+        const QDate date = day(number);
+        const bool veiled = date < minimum || date > maximum;
+        QVERIFY2(cell(calendar, date, 1) == expectedCell(plain, date, 1, veiled),
+                 qPrintable(date.toString(Qt::ISODate)));
+    }
     // Passes when the calendar still paints in a 200 by 100 window with this range.
     QVERIFY(paintsInSmallWindow(calendar, QSize(200, 100)));
 }
